The held-media tests exercise taking over a folder only where it should succeed: a restored copy names a file in an ended editor's folder, and the restoring editor has no folder yet. The cases where the takeover must be refused are unchecked. Please cover them: the named file lies in the folder of an editor that still runs, it lies outside the held folders, or the restoring editor already has a folder of its own. A mistake here could make two editors share one folder, or leave an editor's own imported media unprotected. Existing checks must stay as strict as they are.

The takeover is tested today by one call, `starting.adoptFolderOf(named)`. The test then expects `starting.folder(&error)` to be the folder of `named`, and expects that folder to survive `another.removeUnreferenced({})`. That is the accepting path: the editor that held `named` has ended, and `starting` has no folder of its own at that moment. The declaration of `adoptFolderOf` sets three conditions, though: the path must lie in a held folder, that folder's editor must have ended, and the adopting editor must have no folder yet. No check fails if one of these conditions is lost.

The gap is easy to show with a wrong implementation. Suppose `adoptFolderOf` simply took the parent folder of whatever path it gets. For `named` it would yield `QFileInfo(named).path()`, which is exactly what the present check expects. For a file `a.bmp` in the folder of a running editor it would also yield that file's folder, so two editors would write into one place, and nothing here would notice. With the new case, `folderOf(restoring)` would equal `QFileInfo(outside).path()`, the folder offered last, and the second `EXPECT_NE` would fail.

I put the first two refusals into one test, because they share an outcome: the restoring editor ends up with a new folder of its own. `restoring` is first offered `runningFile` and then `outside`, a picture written directly into the temporary directory, next to the held-media root. If both are refused, `restoring` still has no folder, so the second offer is a real attempt and is not turned down merely because a folder exists already. Should either offer be accepted, the folder equals one of the two parent paths and the matching `EXPECT_NE` fails. The last check, that `restoring` holds a file written into its folder, confirms that the new folder lies under the root.

The third condition needs its own test, because the outcome is different: the editor keeps the folder that it has. Here `editor` makes its folder by holding `own.bmp`, and only then does another editor come and go, leaving `left.bmp`. The order matters. Both folders exist at the same time, so they must be distinct, and the test does not depend on whether a folder name could be used again later. After `editor.adoptFolderOf(left)`, the folder must still be that of `own.bmp`.

Comparing folder paths alone would miss a subtler mistake in that case. An implementation could keep reporting the right folder and still swap its lock to the offered one, or hold on to both. So the test also starts a further `HeldMedia` on the same root and calls `removeUnreferenced({})`. The folder of `own.bmp` must survive because its editor runs, and the folder of `left.bmp` must go because its editor has ended and no path is named. If the lock had moved, both of these checks would fail. If both locks were held, the second one would.

These cases need the folder of an editor more often than before, and each time a failure should come with its reason. `heldFile` already does that: it calls `held.folder(&error)` and reports `error` when the result is empty. I move those lines into `folderOf` and let `heldFile` call it. The expectation and its message stay the same for every file that is held. The existing takeover check can then use `folderOf(starting)` in place of a local `error` that it never reports. It compares the same two paths, and it now also states the reason if no folder can be made.

A file left behind by an ended editor is the other recurring piece. The link test builds one with an inner scope and a variable that is assigned inside it. The new test needs the same situation, so I give it a small helper, `endedFile`, in which the local `HeldMedia` is destroyed on return. The link test then gets `ended` in one line and as a constant. Its `a.bmp` is written with the same content, and the editor has ended before the link is made, just as now.

I considered adding the refusals to the first test, since `running` and `starting` are already there. That would be fragile: `starting` has to be without a folder when it adopts `named`, and asking it for a folder after a refusal would give it one. Separate tests keep each editor's state easy to follow, and a failure then names the broken rule.

None of this needs a change in `HeldMedia`. The expectations come from its declared contract, and the implementation probably meets them already, though running the tests still has to confirm that. The comment at the top of the tests says without qualification that a restored copy's editor takes the folder over. Since the tests now pin down when that happens, I state the two conditions on the editors there as well.

@@ -1,6 +1,7 @@
 // Where imported media wait until their test is saved: a private folder per
 // editor, kept while its editor runs or a recovery copy names a file in it,
-// removed after that; a restored copy's editor takes the folder over.
+// removed after that; a restored copy's editor takes the folder over when
+// the folder's own editor has ended and the restoring one has none yet.
 #include "document/HeldMedia.h"
 #include "TestFiles.h"
 
@@ -13,14 +14,26 @@
 #include <sys/stat.h>
 
 namespace {
-QString heldFile(HeldMedia &held, const QString &name)
+QString folderOf(HeldMedia &held)
 {
     QString error;
     const QString folder = held.folder(&error);
     EXPECT_FALSE(folder.isEmpty()) << error.toStdString();
-    const QString path = QDir(folder).filePath(name);
+    return folder;
+}
+
+QString heldFile(HeldMedia &held, const QString &name)
+{
+    const QString path = QDir(folderOf(held)).filePath(name);
     writeBytes(path, "BM picture");
     return path;
+}
+
+// A file in the folder of an editor that has ended.
+QString endedFile(const QString &root, const QString &name)
+{
+    HeldMedia editor(root);
+    return heldFile(editor, name);
 }
 }
 
@@ -52,11 +65,43 @@
     // The editor that restores the copy takes its folder over: another
     // editor starting now leaves it alone, whatever it knows.
     starting.adoptFolderOf(named);
-    QString error;
-    EXPECT_EQ(starting.folder(&error), QFileInfo(named).path());
+    EXPECT_EQ(folderOf(starting), QFileInfo(named).path());
     HeldMedia another(root);
     another.removeUnreferenced({});
     EXPECT_TRUE(QFileInfo::exists(named));
+}
+
+// A restored copy may name a file of an editor that still runs, or one that
+// was never held: neither folder is taken over, and the restoring editor
+// makes its own.
+TEST(HeldMedia, OnlyAnEndedEditorsHeldFolderIsTakenOver)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("held-media");
+    HeldMedia running(root), restoring(root);
+    const QString runningFile = heldFile(running, "a.bmp");
+    const QString outside = writeBytes(dir.filePath("a.bmp"), "BM picture");
+    restoring.adoptFolderOf(runningFile);
+    restoring.adoptFolderOf(outside);
+    EXPECT_NE(folderOf(restoring), QFileInfo(runningFile).path());
+    EXPECT_NE(folderOf(restoring), QFileInfo(outside).path());
+    EXPECT_TRUE(restoring.holds(heldFile(restoring, "b.bmp")));
+}
+
+// An editor that already holds media keeps its folder, and its lock on it,
+// when it restores a copy: the folder it was offered is removed as before.
+TEST(HeldMedia, AnEditorWithAFolderTakesNoOther)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("held-media");
+    HeldMedia editor(root);
+    const QString own = heldFile(editor, "own.bmp");
+    const QString left = endedFile(root, "left.bmp");
+    editor.adoptFolderOf(left);
+    EXPECT_EQ(folderOf(editor), QFileInfo(own).path());
+    HeldMedia(root).removeUnreferenced({});
+    EXPECT_TRUE(QFileInfo::exists(own));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(left).path()));
 }
 
 // A link put into an ended editor's folder (to a teacher's own file) is
@@ -67,11 +112,7 @@
     QTemporaryDir dir;
     const QString root = dir.filePath("held-media");
     const QString own = writeBytes(dir.filePath("thesis.odt"), "years of work");
-    QString ended;
-    {
-        HeldMedia editor(root);
-        ended = QFileInfo(heldFile(editor, "a.bmp")).path();
-    }
+    const QString ended = QFileInfo(endedFile(root, "a.bmp")).path();
     ASSERT_TRUE(QFile::link(own, QDir(ended).filePath("b.bmp")));
     HeldMedia(root).removeUnreferenced({});
     EXPECT_EQ(readBytes(own), "years of work");
